The deal list tests load the main query only in its default form: every deal, in ascending ID order. TMainQuery also lets the user restrict the list to the bottom player's deals and choose another order, and no deal list test would notice if loading ignored either setting. Please cover both on the nine-game file, including the two combined. On the three-thousand-game file, please also pin down that a descending list is complete as soon as it is loaded, is in the right order, and still finds games by ID. The opening comment should mention the descending case.

TMainQuery has two settings besides its filter that shape the list: BottomOnly, which keeps deals whose Player.FP starts from "1", and OrderBy, the sort term. TDealList has a Load overload that takes this object, and the main window walks the resulting list. The opening comment of the tests speaks only of the main query's list being read in steps, which is what happens in the default order. Nothing there covers a changed choice or a changed order.

The order matters more than it first seems, because it selects between two ways of loading. According to the contract of TDealList, ascending ID order is read in steps that continue from the last ID read, while any other order is a sort and is read whole. If a descending query went down the stepped path by mistake, continuing after the last ID could skip rows or stop early. A list can therefore start with the right game and still be wrong further on.

I split the cover between the two fixtures. The nine-game file suits exact ID lists, since a reader can check them by hand against the FP values. The three-thousand-game file is the one that can tell a whole read from a stepped one, because its default list is longer than the first step. On nine games I assert nothing about Complete, because a list that small may well fit in one step in either order.

Take BottomOnly in the default order on the small file. Games 2, 3 and 8 have FP '3', '1' and '2', so the expected list is 2, 3, 8. If Load dropped the setting, the list would be 1, 2, 3, 6, 7, 8, 9, and the present tests would still pass because they never ask for anything else. The new case compares the whole list, so it would fail. With "ID DESC" as well, the expected list is 8, 3, 2, which shows that the two settings work together and that neither replaces the other.

I considered passing hand-written SQL with a different ORDER BY to the other Load overload. That would test the SQL text in the test and not how TMainQuery is rendered, and it would bypass the decision between stepped and whole reading. Setting the public members BottomOnly and OrderBy and loading the object goes through the path that the program uses. The three small-file cases differ only in data, so they share one table and one loop, with SCOPED_TRACE naming the failing case.

On the large file, the descending test checks Complete and LoadedCount straight after Load, before any call that could read further. This order is deliberate: Count reads the rest first, so asking for it earlier would hide a stepped load. LoadMore must then answer false, as no rows are still to come. After that, each row is compared with expected_ from its far end, so a skipped, repeated or misplaced row fails at its index.

Lookup by ID deserves its own check, because a search that assumes ascending IDs would go wrong on a reversed list. Game 2 is the second listed game in ascending order, so in descending order it must stand at expected_.size() - 2. Game 2996 is a multiple of 7 and has no Player row, so Locate must answer false and leave game 2 current. That covers both a hit near the far end and a miss for an ID that lies between listed ones.

The rest is small. I include deals/main_query.h directly, since the tests now set members of TMainQuery and should not depend on deals/deal_db.h bringing it in. The opening comment gains the descending case next to the stepped one. I word it as descending order and not as any other order, because that is the one sort the large-file test runs. No existing check changes, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,12 +3,14 @@
  * row that moves one row at a time, to an ID, or over all tables of a deal. The DealList fixture
  * builds and commits a nine-game file in a temporary folder, so every test loads from a finished
  * file. SteppedDealList builds three thousand games to check that the main query's list is read in
- * steps, with later rows read as moves need them. Each test calls Load or LoadAllGames before any
- * move, then checks CurrentID, CurrentIndex, Count or Row.
+ * steps in its default order, with later rows read as moves need them, and whole in descending
+ * order. Each test calls Load or LoadAllGames before any move, then checks CurrentID, CurrentIndex,
+ * Count or Row.
  */
 #include "deals/deal_list.h"
 
 #include "deals/deal_db.h"
+#include "deals/main_query.h"
 #include "deals/sqlite_db.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,32 @@
   EXPECT_EQ(list.CurrentDeal(), QStringLiteral("N:deal-A"));
   // The default compares with a text literal in single quotes.
   EXPECT_TRUE(DefaultDealListSQL().contains(QStringLiteral("FP>='0'")));
+}
+
+// BottomOnly asks for FP from '1': games 2 ('3'), 3 ('1') and 8 ('2') stay, and the games with '0'
+// go. The order applies to whichever games are left.
+TEST_F(DealList, MainQueryChoiceAndOrderDecideTheRows) {
+  struct Case {
+    const char* name;
+    bool bottomOnly;
+    QString orderBy;
+    QStringList ids;
+  };
+  const std::vector<Case> cases = {
+      {"bottom player's deals", true, TMainQuery::DefaultOrder(), {"2", "3", "8"}},
+      {"every deal, last first", false, QStringLiteral("ID DESC"), {"9", "8", "7", "6", "3", "2", "1"}},
+      {"bottom player's deals, last first", true, QStringLiteral("ID DESC"), {"8", "3", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainQuery query;
+    query.BottomOnly = c.bottomOnly;
+    query.OrderBy = c.orderBy;
+    TDealList list;
+    ASSERT_TRUE(list.Load(db_, query)) << qPrintable(list.LastError());
+    EXPECT_EQ(list.CurrentID(), c.ids.first());
+    EXPECT_EQ(IDs(list), c.ids);
+  }
 }
 
 // No game has an ID above 100, so the list is empty: the index is -1, each move returns false and
@@ -308,6 +336,25 @@
   EXPECT_EQ(list.Count(), int(expected_.size()));
 }
 
+// A descending order is a sort, which needs every row, so Load itself reads the list to its end.
+TEST_F(SteppedDealList, DescendingOrderIsReadWholeByLoad) {
+  TMainQuery query;
+  query.OrderBy = QStringLiteral("ID DESC");
+  TDealList list;
+  ASSERT_TRUE(list.Load(db_, query)) << qPrintable(list.LastError());
+  // Checked before Count, which would read the rest.
+  EXPECT_TRUE(list.Complete());
+  ASSERT_EQ(list.LoadedCount(), int(expected_.size()));
+  EXPECT_FALSE(list.LoadMore());
+  for (int i = 0; i < list.LoadedCount(); ++i)
+    ASSERT_EQ(list.Row(i).ID, expected_.at(expected_.size() - 1 - i));
+  // Game 2 is the second listed in ascending order; 2996, a multiple of 7, has no Player row.
+  ASSERT_TRUE(list.Locate(QStringLiteral("2")));
+  EXPECT_EQ(list.CurrentIndex(), int(expected_.size()) - 2);
+  EXPECT_FALSE(list.Locate(QStringLiteral("2996")));
+  EXPECT_EQ(list.CurrentID(), QStringLiteral("2"));
+}
+
 // Each case moves on a fresh list, then checks that the rows read so far are a prefix of the full
 // order: reading ahead never skips or reorders rows.
 TEST_F(SteppedDealList, MovesReadOnlyAsFarAsTheyNeed) {
